The register import benchmark measures only two extremes: a report 401 imported into an empty year, where every student is new, and the same report again, where nothing has changed. The usual case during the year, a report that brings a few new students among thousands already known, has no figure. Each figure is also a single time for reading the file and importing its rows together, so a slowdown cannot be placed in either part. Measure that third case for .xlsx and .xls, and show both parts beside each whole time, for the program and for its floor.

The benchmark times two steps per run, in the same year: the report goes into an empty year, then goes in again. These are the two ends of what the import can meet. In the first, all 5,000 students are inserted, and in the second, all 5,000 are compared and none is written. A report taken during the year sits between the two, because nearly all of its rows are known and a few have to be added. Code that is cheap at both ends can still be slow there, for instance if one insert makes the following look-ups expensive.

The second gap is in what is timed. `import` starts its timer, loads the workbook, calls `ImportSIIIRDateGenerale` and only then reads the timer. `bareImport` does the same around `bareRead` and the SQLite work. Each `Step` therefore holds one `ms`, and the printed ratio mixes the workbook reader with the database work. For the new case this matters even more. Its file is the same full report, so its whole time contains the same read as the other two figures, and what the few new students cost shows best in the import part.

The present `Step` cannot describe a mixed import at all. It has one `students` number, and the `again` flag decides whether that number means added or unchanged. Suppose 103 of the 5,000 students are new. With `again` true, the floor counts the 4,897 known students and ignores the inserts; with `again` false, it counts the 103 inserts and ignores the rest. Neither equals `kStudents`, which `run` requires, so a correct mixed import would fail the benchmark.

I therefore let `Step` carry `added` and `unchanged` side by side, together with `readMs` and `importMs`. The `again` parameter then has no purpose in either `import` or `bareImport`, because both functions report what they did and the caller states what it expects. The checks also become a little sharper. The first step must now count 5,000 added and 0 unchanged, and the repeated one 0 added and 5,000 unchanged, where today only one of the two numbers is looked at.

To create the middle state I need a year that already holds most of the students. I considered importing the shorter report first in the existing year and the full one after it, but then the figure for the empty year would cover 4,897 students and could no longer be compared with earlier ones. Deleting students after the first import is no better, since it leaves free pages in the file and needs deletion code on both sides. A second `Year` in each run, filled from a shorter report, keeps the two existing figures as they are.

Which students are missing from the shorter report deserves some thought. Taking the last hundred would put every insert at the end of the file, after all the comparisons, and would hide any cost of switching between the two. I leave out every 49th student, starting with student 0. That makes `kNew` 103 and `kKnown` 4,897. Since 49 and 100 have no common divisor, the new students fall in all 100 classes as well as being spread through the rows.

The row number in `writeReport` has to change for this. Today it is `3 + i`, which is right only while no student is skipped. With student 0 left out, row 3 would stay empty, and the floor's import stops at the first row whose column 0 is empty, so it would import nothing. I count rows separately instead. In the shorter report, student 1 lands in row 3 with "1" in column 0, and student 50 lands in row 51 with "49", because students 0 and 49 are both absent.

For the full report the counter gives the same cells as today: student 0 is in row 3 with "1", and student 4,999 is in row 5002 with "5000". The register number in column 32 keeps following `i` and not the row. This is essential, because the import compares it. If it followed the row, a student known from the shorter report would appear with a different number in the full one and would not count as unchanged.

The floor needs one more correction. At present it counts an insert without looking at what `sqlite3_step` returns. That is tolerable while a second pass follows, since a student who was not stored would not be found unchanged then. In the mixed case the timed step is the last one on that copy, so a failed insert would go unnoticed. I count a student as added only when both his row and his companion row return `SQLITE_DONE`.

The boundary between the two parts has to mean the same on both sides. For the program, reading ends when the sheet is in memory; for the floor, it ends when `bareRead` has returned its rows. Everything after that belongs to the import, including the floor's BEGIN and COMMIT. The whole time is the sum of the two parts, which is the span measured today plus only the cost of one extra timer reading.

In `run`, the vectors and the long condition on the counts would grow from four series to eighteen, so I group them. A small structure holds the three series of one side. Another holds a case's name, the two counts it expects, and the times of the program and the floor. The wording of the existing result lines is kept, and two lines in the same layout follow each of them, one per part. Each part has its own median, so the two need not add up exactly to the median of the whole, and a comment says so.

The two years of a run live in separate blocks, so the first is closed before the second is opened. The floor's copy is still taken before the program imports anything, and in the second year both sides fill it from the shorter report outside the figures. I check that this fill adds exactly 4,897 students on each side, because otherwise the timed step would start from a state other than the one its label promises. As today, a wrong count fails the final result but does not stop the remaining runs.

The cost is a longer benchmark. Each format now needs two report files, and each run does eight imports instead of four, counting program and floor. The .xls builder looks up every text in a list of strings one by one, so its second file takes noticeable preparation, but none of that is timed. I keep five runs, so the medians of the existing cases rest on as many values as before.

The exit code serves as the test here. It should be 0 only when, in every run and for both formats, the program and the floor agree on 5,000 and 0 for the empty year, 0 and 5,000 for the repeated report, and 103 and 4,897 for the mixed one. I rely on `ImportSummary` counting a newly inserted student in `added` and a matching one in `unchanged` within the same call. The two existing steps use these fields in just this sense, so that probably holds, and the first full run has to confirm it.

@@ -1,13 +1,17 @@
 // Figures of the register import: a report 401 of 5,000 students in 100
-// classes read from its file and imported into an empty school year (every
-// student added), then read and imported again (every student found and left
-// unchanged); once from .xlsx, once from .xls. Beside each its floor: the
-// bare read of the same file (bench_bare_workbook.h) and bare SQLite doing
-// the same writes (the new students' rows with the fields the import sets,
-// and their companion rows) or, the second time, the same reads of the
-// students and their companions, each in one transaction on a copy of the
-// same year. Five runs, each on a year of its own, program and floor
-// alternating; medians.
+// classes read from its file and imported
+//  - into an empty school year (every student added),
+//  - into that year again (every student found and left unchanged),
+//  - into a year that already holds most of its students, as a report taken
+//    during the year is (the few new ones added, the others left unchanged);
+// once from .xlsx, once from .xls. Each is given whole and then in its two
+// parts, the read of the file and the import of its rows. Beside each its
+// floor: the bare read of the same file (bench_bare_workbook.h) and bare
+// SQLite doing the same reads of the students and their companions and the
+// same writes (the new students' rows with the fields the import sets, and
+// their companion rows), in one transaction on a copy of the same year. Five
+// runs, each on two years of its own (one for the first two imports, one for
+// the third), program and floor alternating; medians.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +20,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
+#include <string>
 #include <vector>
 
 #include "bench/bench_bare_workbook.h"
@@ -36,9 +41,18 @@
 
 namespace {
 
-// Students are dealt out by i % kClasses, so each class gets 50. Every step of a run must also
-// count exactly kStudents for the bench to succeed.
+// Students are dealt out by i % kClasses, so each class gets 50. The students a timed step adds and
+// those it finds unchanged must come to the exact numbers its figure expects for the bench to
+// succeed.
 constexpr int kClasses = 100, kStudents = 5000;
+
+// The students that are new to the year filled beforehand: every 49th, from the first on. 49 and
+// kClasses have no common divisor, so the new students are spread over all the classes as well as
+// over the rows of the report.
+constexpr int kNewEvery = 49;
+constexpr int kNew = (kStudents + kNewEvery - 1) / kNewEvery, kKnown = kStudents - kNew;
+
+bool isNew(int i) { return i % kNewEvery == 0; }
 
 // The grade cycles through 05 to 08 while the letter moves on every fourth class: 0 is "05A", 5 is
 // "06B" and 99 is "08Y". Names stay distinct, and their letters within A to Z, up to 104 classes.
@@ -47,9 +61,10 @@
 
 QString cnp(int i) { return bench::studentCnp(i); }
 
-// The report's cells, the same in both formats.
+// The report's cells, the same in both formats. Without the new students it is the earlier report
+// that fills a year before the full one comes.
 template <class Put>
-void writeReport(const Put& put)
+void writeReport(const Put& put, bool withNew)
 {
     put(0, 0, QStringLiteral("***Export complet elevi"));
     // bareImport finds the heading row by this cell, whose first two letters in upper case are
@@ -58,10 +73,14 @@
     put(2, 12, QStringLiteral("CNP"));
     put(2, 54, QStringLiteral("Nivel învăţământ"));
     put(2, 57, QStringLiteral("Nume clasă"));
+    int r = 2;
     for (int i = 0; i < kStudents; ++i) {
-        const int r = 3 + i;
+        if (!withNew && isNew(i)) continue;
+        // Counted apart from i, so that a student left out leaves no empty row. His other values
+        // follow i, and are the same in both reports.
+        ++r;
         // Also marks the row as data: bareImport stops at the first row whose column 0 is empty.
-        put(r, 0, QString::number(i + 1));
+        put(r, 0, QString::number(r - 2));
         put(r, 12, cnp(i));
         put(r, 13, QStringLiteral("NUME%1").arg(i));
         put(r, 14, QStringLiteral("I."));
@@ -103,15 +122,18 @@
 // end without checking lengths.
 QString cell(const BareRows& rows, size_t r, size_t c) { return r < rows.size() && c < rows[r].size() ? rows[r][c] : QString(); }
 
-// What one step of the import did: its milliseconds and the students it added
-// or found unchanged.
+// What one step of the import did: the milliseconds of its two parts, the
+// students it added and those it found unchanged.
 struct Step {
-    double ms = 0;
-    int students = 0;
+    double readMs = 0, importMs = 0;
+    int added = 0, unchanged = 0;
 };
 
-// The import's writes or reads done bare on the year's file, after a bare read.
-Step bareImport(const QString& report, bool xlsx, const QString& year, bool again)
+double elapsedMs(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+
+// The import's reads and writes done bare on the year's file, after a bare read
+// of the report.
+Step bareImport(const QString& report, bool xlsx, const QString& year)
 {
     // Opened before the clock starts, as the program's databases are already open when its import
     // is timed.
@@ -119,6 +141,7 @@
     QElapsedTimer t;
     t.start();
     const BareRows rows = bareRead(report, xlsx);
+    const double readMs = elapsedMs(t);
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     const auto prepare = [&](const char* sql) {
         sqlite3_stmt* s = nullptr;
@@ -184,14 +207,14 @@
         const QString name = cell(rows, r, 13) + QLatin1Char(' ') + cell(rows, r, 14) + QLatin1Char(' ') + cell(rows, r, 15);
         const QString values[9] = {cnp, birth.sex.value_or(QString()), birth.birthText, cell(rows, r, 13), cell(rows, r, 14),
                                    cell(rows, r, 15), name, cell(rows, r, 21), cell(rows, r, 32)};
-        // A known student is only compared, never written. He counts on the second pass if his
+        // A known student is only compared, never written. He counts as unchanged if his
         // class, his companion's class and all nine values agree; -1 stands for a missing
         // companion. Students inserted below are not put into the map, so the report must name
         // each CNP once.
         if (const auto now = students.constFind(cnp); now != students.cend()) {
             bool same = now->cls == *cls && companions.value(now->cod, -1) == *cls;
             for (int i = 0; same && i < 9; ++i) same = now->values[i] == values[i];
-            step.students += again && same;
+            step.unchanged += same;
             continue;
         }
         int p = 1;
@@ -202,20 +225,22 @@
             held[size_t(i)] = values[i].toUtf8();
             sqlite3_bind_text(add, p++, held[size_t(i)].constData(), int(held[size_t(i)].size()), SQLITE_STATIC);
         }
-        sqlite3_step(add);
+        const bool rowStored = sqlite3_step(add) == SQLITE_DONE;
         sqlite3_reset(add);
         // Must be read before the companion is inserted, as that insert changes the last row id.
         sqlite3_bind_int64(companion, 1, sqlite3_last_insert_rowid(db));
         sqlite3_bind_int64(companion, 2, *cls);
-        sqlite3_step(companion);
+        const bool companionStored = sqlite3_step(companion) == SQLITE_DONE;
         sqlite3_reset(companion);
-        step.students += !again;
+        // Only a student stored whole counts: no later pass need come that would miss him.
+        step.added += rowStored && companionStored;
     }
     sqlite3_finalize(add);
     sqlite3_finalize(companion);
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The commit is inside the measured time, closing the file is not.
-    step.ms = t.nsecsElapsed() / 1e6;
+    // The commit is inside the import's time, closing the file is not.
+    step.readMs = readMs;
+    step.importMs = elapsedMs(t) - readMs;
     sqlite3_close_v2(db);
     return step;
 }
@@ -256,15 +281,14 @@
 };
 
 // The program's read and import of the report.
-Step import(model::Tdm& d, const QString& path, bool again)
+Step import(model::Tdm& d, const QString& path)
 {
     QElapsedTimer t;
     t.start();
     const workbook::Sheet sheet = workbook::Workbook::load(path).sheet(0);
+    const double readMs = elapsedMs(t);
     const students::ImportSummary s = students::ImportSIIIRDateGenerale(d, sheet);
-    // The second pass reports the unchanged students, so one that added or altered any falls short
-    // of kStudents.
-    return {t.nsecsElapsed() / 1e6, again ? s.unchanged : s.added};
+    return {readMs, elapsedMs(t) - readMs, s.added, s.unchanged};
 }
 
 void print(const char* what, const std::vector<double>& program, const std::vector<double>& floor, int students)
@@ -275,33 +299,88 @@
     std::fflush(stdout);
 }
 
-bool run(const QString& path, bool xlsx)
-{
-    std::vector<double> first, firstFloor, again, againFloor;
+// The milliseconds of the program's steps or of the floor's, one value for each run.
+struct Times {
+    std::vector<double> whole, reading, importing;
+
+    void add(const Step& s)
+    {
+        whole.push_back(s.readMs + s.importMs);
+        reading.push_back(s.readMs);
+        importing.push_back(s.importMs);
+    }
+};
+
+// One of the imports measured: its name, the students its steps must add and
+// find unchanged, and the times of the program and of the floor.
+struct Figure {
+    std::string what;
+    int added, unchanged;
+    Times program = {}, floor = {};
+
+    bool counts(const Step& s) const { return s.added == added && s.unchanged == unchanged; }
+
+    // Keeps the times of one run; false when the program or the floor counted
+    // other students than it must.
+    bool take(const Step& p, const Step& f)
+    {
+        program.add(p);
+        floor.add(f);
+        return counts(p) && counts(f);
+    }
+
+    // The parts have medians of their own, which need not add up to the whole's.
+    void report() const
+    {
+        print(what.c_str(), program.whole, floor.whole, kStudents);
+        print("  its read of the file", program.reading, floor.reading, kStudents);
+        print("  its import of the rows", program.importing, floor.importing, kStudents);
+    }
+};
+
+// The files of one format: the report with all the students, and the earlier
+// one without the new students.
+struct Reports {
+    QString full, known;
+};
+
+bool run(const Reports& reports, bool xlsx)
+{
+    const std::string format = xlsx ? "(.xlsx)" : "(.xls)";
+    Figure first{"report 401 " + format + " into an empty year", kStudents, 0};
+    Figure again{"the same report " + format + " again, nothing changed", 0, kStudents};
+    Figure few{"report 401 " + format + ", " + std::to_string(kNew) + " of its students new", kNew, kKnown};
+    // One wrong count in any run fails the whole result, yet the remaining runs are still measured
+    // and printed.
     bool ok = true;
     for (int r = 0; r < 5; ++r) {
-        Year year;
-        // Copied before the program imports anything, so the floor also starts with the classes
-        // and no students.
-        const QString copy = bench::copyForFloor(year.d.datele2000);
-        // The program runs first, then the floor. Both first passes must precede the second ones,
-        // which expect to find the students already there.
-        const Step added = import(year.d, path, false), floorAdded = bareImport(path, xlsx, copy, false);
-        const Step same = import(year.d, path, true), floorSame = bareImport(path, xlsx, copy, true);
-        first.push_back(added.ms);
-        firstFloor.push_back(floorAdded.ms);
-        again.push_back(same.ms);
-        againFloor.push_back(floorSame.ms);
-        // One wrong count in any run fails the whole result, yet the remaining runs are still
-        // measured and printed.
-        ok = ok && added.students == kStudents && floorAdded.students == kStudents && same.students == kStudents &&
-             floorSame.students == kStudents;
-        QFile::remove(copy);
-    }
-    print(xlsx ? "report 401 (.xlsx) into an empty year" : "report 401 (.xls) into an empty year", first, firstFloor,
-          kStudents);
-    print(xlsx ? "the same report (.xlsx) again, nothing changed" : "the same report (.xls) again, nothing changed", again,
-          againFloor, kStudents);
+        // Each year has a block of its own, so the first is closed before the second is made.
+        {
+            Year year;
+            // Copied before the program imports anything, so the floor also starts with the classes
+            // and no students.
+            const QString copy = bench::copyForFloor(year.d.datele2000);
+            // The program runs first, then the floor. Both first passes must precede the second
+            // ones, which expect to find the students already there.
+            const Step added = import(year.d, reports.full), floorAdded = bareImport(reports.full, xlsx, copy);
+            const Step same = import(year.d, reports.full), floorSame = bareImport(reports.full, xlsx, copy);
+            ok = first.take(added, floorAdded) && ok;
+            ok = again.take(same, floorSame) && ok;
+            QFile::remove(copy);
+        }
+        {
+            Year year;
+            const QString copy = bench::copyForFloor(year.d.datele2000);
+            // The earlier report only fills the year, for the program and for the floor: its times
+            // go into no figure, but its count must be right for the next step to mean anything.
+            const Step known = import(year.d, reports.known), floorKnown = bareImport(reports.known, xlsx, copy);
+            ok = ok && known.added == kKnown && floorKnown.added == kKnown;
+            const Step mixed = import(year.d, reports.full), floorMixed = bareImport(reports.full, xlsx, copy);
+            ok = few.take(mixed, floorMixed) && ok;
+            QFile::remove(copy);
+        }
+    }
+    for (const Figure* f : {&first, &again, &few}) f->report();
     return ok;
 }
 
@@ -311,22 +390,23 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir files;
-    const QString xlsx = files.filePath(QStringLiteral("raport401.xlsx")), xls = files.filePath(QStringLiteral("raport401.xls"));
-    {
+    const Reports xlsx{files.filePath(QStringLiteral("raport401.xlsx")), files.filePath(QStringLiteral("raport401_vechi.xlsx"))};
+    const Reports xls{files.filePath(QStringLiteral("raport401.xls")), files.filePath(QStringLiteral("raport401_vechi.xls"))};
+    for (const bool withNew : {true, false}) {
         workbook::WorkbookWriter w;
         workbook::SheetWriter& s = w.addSheet(QStringLiteral("Raport"));
         // Both formats are filled by the same writeReport through a small adapter, so their cells
         // cannot drift apart.
-        writeReport([&](int r, int c, const QString& v) { s.setText(r, c, v); });
-        w.save(xlsx);
-    }
-    {
+        writeReport([&](int r, int c, const QString& v) { s.setText(r, c, v); }, withNew);
+        w.save(withNew ? xlsx.full : xlsx.known);
+    }
+    for (const bool withNew : {true, false}) {
         test::BiffBuilder b;
         const int s = b.addSheet(QStringLiteral("Raport"));
-        writeReport([&](int r, int c, const QString& v) { b.text(s, r, c, v); });
-        QFile f(xls);
-        // The file object ends with this block, which flushes and closes the file before run reads
-        // it.
+        writeReport([&](int r, int c, const QString& v) { b.text(s, r, c, v); }, withNew);
+        QFile f(withNew ? xls.full : xls.known);
+        // The file object ends with each pass of the loop, which flushes and closes the file before
+        // run reads it.
         if (!f.open(QIODevice::WriteOnly) || f.write(b.build()) < 0) return 1;
     }
     const bool ok = run(xlsx, true);
